Group box frames that differ only in how the frame option describes them can get each other's picture. If a flat group box and an ordinary one share size, state, palette, font height, title and check box presence and pixel ratio, whichever is painted second shows the frame kept for the first. A box switched to flat at an unchanged size also keeps its old frame. The same goes for the frame's shape and line widths. A kept frame should be reused only where these frame properties match too, so that the base style's drawing is respected.

The frame cache paints PE_FrameGroupBox into a pixmap once and then reuses it through QPixmapCache, so its correctness rests entirely on the key. Today the key holds the width and height of the rect, the state, the palette's cache key, the font height, whether the title is empty, whether the box is checkable, and the device pixel ratio. The comment above it claims that this is everything the base style may draw the frame by. That claim is wrong, because a QStyleOptionFrame also carries features, frameShape, lineWidth and midLineWidth, and none of them reaches the key.

The drawing code on a cache miss shows that these fields matter. It takes care to copy the option as a QStyleOptionFrame when its type is SO_Frame, precisely so that the style can read a frame's fields through it. The base style is therefore given the flat flag and may draw a different frame for it, but the result is stored under a name that does not mention the flag. The next lookup with a different flag then finds that pixmap and never asks the style at all.

Take a 200 by 100 box in state 1, with a title, no check box, font height 16, ratio 1 and palette key P. The present key is kantrelo-groupbox-200x100-1-P-16-0-0-1, whether features is None or Flat. If the ordinary box is painted first, the flat one gets its full frame, and in the opposite order the ordinary box gets the flat frame. With the frame fields appended, and with lineWidth 1 and the other fields zero, the ordinary box's key ends in -0:0:1:0 and the flat box's ends in -1:0:1:0, so each has its own pixmap. A single box whose flat flag changes at the same size is the same case seen over time.

How visible this is depends on the base style. Fusion probably ignores the flat flag when it draws this primitive, so an application running on it may show no difference. However, KeepGroupBoxFrames wraps whatever style the application has, and a style that draws flat boxes as a single line would be misrepresented. The cache should not assume that one particular style sits underneath.

I considered bypassing the cache for flat boxes, but that would give up the saving for them and still leave the shape and line widths unaccounted for. Adding the fields to the key treats all of them alike. I put their formatting into a small file-local function, because they exist only on a frame option and need a branch. For any other option the function returns the fixed word plain, which cannot be confused with the four colon-separated numbers.

The key and the copy must agree on whether the option is a frame. I therefore do the cast once, with qstyleoption_cast, before the key is built, and use the resulting pointer in both places instead of testing the type again. That cast also checks the option's version, which an ordinarily constructed QStyleOptionFrame satisfies. A plain option still goes through the plain copy, and the comment about what the key contains has to name the new fields. The cost is at most one extra pixmap for each distinct combination that is really painted; boxes that match in all of these properties still share one.

A test should put the proxy over a small base style that draws something different for Flat and counts its calls. Starting from a cleared pixmap cache, it should paint two QStyleOptionFrame options that differ only in features and expect two different images and two calls to the base. Repeating either option should add no call as long as the pixmap is still in the cache. The same check with only lineWidth, midLineWidth or frameShape changed would cover the remaining fields, and a plain QStyleOption should still be drawn and cached.

@@ -5,6 +5,25 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+
+namespace {
+
+// The part of a frame's look that only a frame option carries: its features
+// (flat or rounded), its shape and its line widths. Any other option has no
+// such fields, so the base style cannot draw by them.
+QString FrameFieldsKey(const QStyleOptionFrame* frame)
+{
+    if (frame == nullptr) {
+        return QStringLiteral("plain");
+    }
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(static_cast<uint>(frame->features))
+        .arg(static_cast<int>(frame->frameShape))
+        .arg(frame->lineWidth)
+        .arg(frame->midLineWidth);
+}
+
+} // namespace
 
 TGroupBoxFrameStyle::TGroupBoxFrameStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -16,10 +35,12 @@
         return;
     }
     // Everything the base style may draw the frame by: its size, state,
-    // colours and font, and whether the box has a title or a check box.
+    // colours and font, whether the box has a title or a check box, and the
+    // frame's own fields (a flat box must not get an ordinary box's frame).
+    const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QString key = QStringLiteral("kantrelo-groupbox-%1x%2-%3-%4-%5-%6-%7-%8")
+    const QString key = QStringLiteral("kantrelo-groupbox-%1x%2-%3-%4-%5-%6-%7-%8-%9")
                             .arg(option->rect.width())
                             .arg(option->rect.height())
                             .arg(static_cast<uint>(option->state))
@@ -27,7 +48,8 @@
                             .arg(option->fontMetrics.height())
                             .arg(box ? int(box->title().isEmpty()) : 2)
                             .arg(box ? int(box->isCheckable()) : 2)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(FrameFieldsKey(frameOption));
     QPixmap frame;
     if (!QPixmapCache::find(key, &frame)) {
         frame = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
@@ -40,8 +62,8 @@
         QStyleOptionFrame frameCopy;
         QStyleOption plainCopy;
         QStyleOption* atOrigin = &plainCopy;
-        if (option->type == QStyleOption::SO_Frame) {
-            frameCopy = *static_cast<const QStyleOptionFrame*>(option);
+        if (frameOption != nullptr) {
+            frameCopy = *frameOption;
             atOrigin = &frameCopy;
         } else {
             plainCopy = *option;
